When a DOCX or PPTX cannot be read, the error rarely says enough to act on. A slide that fails to open, expand or parse is reported without saying which slide, a parse failure gives no position, and a password-protected, truncated or empty file is just "not a ZIP archive". A file sent as the wrong type only hears what is missing.

These messages should name the part that failed and the likely cause where the file's contents show it. The error codes, the existing wording at the start of each message and the extracted text should stay the same.

The failures in this code are detected well enough, but the messages lose what the code knows at the moment of failure. office_text loops over parts, which are indexes into the archive, and calls read_entry and append_part_text for each one. read_entry knows only an index, and append_part_text knows only a buffer of XML. Neither can therefore say which part it was working on, and their errors are passed up unchanged.

For a DOCX this matters little, because parts holds a single body. For a PPTX it matters a lot. A presentation with forty slides and one damaged slide gives "a text part is not XML (...)" with the parser's description, and the reader has forty candidates. The same goes for the message about the expansion cap, which states the limit but not where it is passed.

The parser also reports where it stopped, and that is dropped today. append_part_text uses parsed.status and parsed.description() but not parsed.offset. Slide XML is often one very long line, so a description such as a tag mismatch is hard to locate without a position. Adding the offset costs nothing, since the parse result already carries it.

The next weak message is "not a ZIP archive" in open_archive. It is returned whenever announced_entries yields nothing, and that covers quite different situations. A password-protected DOCX is normally not a ZIP at all, but an OLE compound file that wraps the encrypted package. A file whose upload stopped halfway begins exactly like a ZIP but has no end record. A file of zero bytes is a third case. The person holding the file needs a different remedy for each, and the first bytes are enough to tell them apart.

I put that distinction in a small function, not_a_zip, which looks only at the start of the data. It recognises the empty input, the eight-byte compound file signature and the local entry signature of a ZIP, and otherwise adds nothing. It runs only after announced_entries has already failed, so it cannot cause a refusal that does not happen today. The wording for the ZIP-like case says that the end record is missing or damaged and that the file may be cut short, because the leading bytes do not prove which of these happened.

For the part names I see two routes. One is to change what the code collects, so that each part travels as an index together with a name. The other is to keep the vector of indexes and ask the archive for the name in the loop. I prefer the second. The index already identifies the entry, libzip returns its name through zip_get_name, and the code that finds and orders the slides does not have to change. office_text then passes the name to read_entry and append_part_text.

The name comes from the uploaded file, so I want its length under control in a message. A slide's number can probably be written with any count of leading zeros and still be accepted as a slide, so part_name shows at most 80 characters and marks the cut with three dots. If zip_get_name returns no name, it falls back to the entry's index. That should not happen for a part that was found by its name, but constructing a string_view from a null pointer would be a poor way to find out.

read_entry has one more case that deserves its own message, which is an entry encrypted inside an otherwise normal ZIP. Today zip_fopen_index refuses it because no password is set, and the reader gets libzip's own text without a part name. The zip_stat_index call just before it already fills in the encryption method, so read_entry can say that the named part is encrypted. I keep the size check ahead of this one, so that an entry which is both encrypted and declared too large keeps its present error code. The remaining open and read failures keep libzip's explanation, preceded by the part name and by whether opening or reading failed.

The last gap is a file sent as the wrong type. A PPTX handled as DocumentType::docx is told that there is no word/document.xml, which is true but leaves the obvious question open. main_part_found looks for the main parts of the three common formats, namely word/document.xml, ppt/presentation.xml and xl/workbook.xml, and the first one present is added to the message. If none of them is there, the message is exactly what it is today. The lookup uses the same zip_name_locate call and the same flag that office_text already uses for the body.

That addition also has to read correctly for a presentation that has its main part but no slides. In that case ppt/presentation.xml is found although the requested type is right. For this reason the text says only that the archive holds the part, and does not say "instead". The result is "no slides; the archive holds ppt/presentation.xml", which is accurate for an empty deck and points away from a wrong file type.

Take a PPTX whose second slide contains a paragraph with a mismatched closing tag. Under the present lines, the text handed to unreadable is "a text part is not XML (" followed by the parser's description and a closing bracket. Under the new lines it is "a text part is not XML (ppt/slides/slide2.xml, at offset N: " followed by the same description, where N is the value of parsed.offset. For UTF-8 input that is a position in the XML as stored, apart from details such as a byte order mark. For UTF-16 input it counts in the converted UTF-8 text, and a comment in the code should say so.

Take also an input that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and contains no ZIP end record. Today the text is "not a ZIP archive", and nothing more. With the change it is "not a ZIP archive (an OLE compound file: a password-protected document or an older binary format)". A ten-byte input beginning with PK, 03 and 04 gets the remark about the end record, while ten bytes of plain text still get the bare sentence.

Compatibility is the constraint that shapes the wording. Callers probably branch on the error code, and some may search the message for a known phrase. I therefore keep too_large and unreadable exactly where they are used now, and I append details after the existing phrases wherever this code owns the phrase. The opening and reading failures of an entry are the exception, because their text was purely libzip's. There the part name goes in front and the explanation follows, except for the encrypted entry, whose message is new. Documents that are read successfully take the same path through the parser, so their text is unaffected.

Tests should pin down the message as well as the code for each of these cases. I would cover an empty input, a compound file signature, a ZIP truncated before its central directory, and a presentation with one malformed slide whose name must appear in the error. An encrypted word/document.xml and a PPTX passed as docx complete the set. One test should also confirm that an archive with none of the three main parts keeps the plain "no word/document.xml" message, so that the extra hint appears only when there is something to report.

@@ -121,9 +121,24 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Why no usable end record was found, as far as the first bytes tell. A password-protected document is no
+// ZIP archive at all: it is wrapped in an OLE compound file, which also holds the older binary formats.
+std::string not_a_zip(std::string_view b) {
+  constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kLocalEntry = "PK\x03\x04";
+  std::string why = "not a ZIP archive";
+  if (b.empty()) {
+    why += " (the file is empty)";
+  } else if (b.starts_with(kCompoundFile)) {
+    why += " (an OLE compound file: a password-protected document or an older binary format)";
+  } else if (b.starts_with(kLocalEntry)) {
+    why += " (it starts like one, but its end record is missing or damaged: the file may be cut short)";
+  }
+  return why;
+}
+
 std::expected<Archive, Error> open_archive(std::string_view bytes) {
   const auto entries = announced_entries(bytes);
-  if (!entries) return std::unexpected(unreadable("not a ZIP archive"));
+  if (!entries) return std::unexpected(unreadable(not_a_zip(bytes)));
   if (*entries > kMaxArchiveEntries)
     return std::unexpected(too_large("the archive lists more than " + std::to_string(kMaxArchiveEntries) + " entries"));
   zip_error_t error;
@@ -147,17 +162,42 @@
   return archive;
 }
 
+// The entry's name for an error message, clipped: a slide's number may carry any count of leading zeros.
+std::string part_name(zip_t* archive, zip_uint64_t index) {
+  constexpr std::size_t kMaxShown = 80;
+  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (!raw) return "entry " + std::to_string(index);
+  const std::string_view name(raw);
+  return name.size() > kMaxShown ? std::string(name.substr(0, kMaxShown)) + "..." : std::string(name);
+}
+
+// The main part the archive does hold, worded to follow what is missing from it; empty when it holds none
+// of the known ones.
+std::string main_part_found(zip_t* archive) {
+  for (const char* part : {"word/document.xml", "ppt/presentation.xml", "xl/workbook.xml"}) {
+    if (zip_name_locate(archive, part, ZIP_FL_ENC_RAW) >= 0) return std::string("; the archive holds ") + part;
+  }
+  return {};
+}
+
 // One entry's expanded bytes. `allowance` is what all parts may still expand to; reading stops the moment
-// the entry goes past it, whatever its header claims.
-std::expected<std::string, Error> read_entry(zip_t* archive, zip_uint64_t index, std::size_t& allowance) {
+// the entry goes past it, whatever its header claims. `name` is the entry's name for the error messages.
+std::expected<std::string, Error> read_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                                             std::size_t& allowance) {
   const std::string too_much = "the document's text parts expand to more than " +
-                               std::to_string(kMaxExpandedBytes >> 20) + " MiB";
+                               std::to_string(kMaxExpandedBytes >> 20) + " MiB (reached in " + name + ")";
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > allowance)
-    return std::unexpected(too_large(too_much));
+  if (zip_stat_index(archive, index, 0, &st) == 0) {
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > allowance) return std::unexpected(too_large(too_much));
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+      return std::unexpected(unreadable(name + " is encrypted"));
+  }
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return std::unexpected(unreadable(zip_error_strerror(zip_get_error(archive))));
+  if (!entry) {
+    const std::string why = zip_error_strerror(zip_get_error(archive));
+    return std::unexpected(unreadable(name + " cannot be opened: " + why));
+  }
   // Room for everything that may still come, taken at once: growing by doubling would hold the old and the
   // new copy together, half as much again at the cap. Pages never written are never resident.
   std::string out;
@@ -165,7 +205,10 @@
   char buffer[64 * 1024];
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (n < 0) return std::unexpected(unreadable(zip_error_strerror(zip_file_get_error(entry.get()))));
+    if (n < 0) {
+      const std::string why = zip_error_strerror(zip_file_get_error(entry.get()));
+      return std::unexpected(unreadable(name + " cannot be read: " + why));
+    }
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     if (got > allowance) return std::unexpected(too_large(too_much));
@@ -215,15 +258,20 @@
   }
 }
 
-std::expected<void, Error> append_part_text(std::string& xml, std::string& out) {
+// `name` is the part's name for the error messages.
+std::expected<void, Error> append_part_text(std::string& xml, const std::string& name, std::string& out) {
   use_budgeted_trees();
   BudgetScope scope(kMaxXmlTreeBytes);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (parsed.status == pugi::status_out_of_memory)
-    return std::unexpected(too_large("a text part's XML is too large to read"));
-  if (!parsed) return std::unexpected(unreadable(std::string("a text part is not XML (") + parsed.description() + ")"));
+    return std::unexpected(too_large("a text part's XML is too large to read (" + name + ")"));
+  if (!parsed) {
+    // The offset counts in the text as UTF-8, to which the parser converts any other encoding first.
+    const std::string where = name + ", at offset " + std::to_string(parsed.offset);
+    return std::unexpected(unreadable("a text part is not XML (" + where + ": " + parsed.description() + ")"));
+  }
   append_text(doc, out);
   return {};
 }
@@ -258,20 +306,27 @@
   std::vector<zip_uint64_t> parts;
   if (type == DocumentType::docx) {
     const zip_int64_t body = zip_name_locate(archive->get(), "word/document.xml", ZIP_FL_ENC_RAW);
-    if (body < 0) return std::unexpected(unreadable("not a Word document (no word/document.xml)"));
+    if (body < 0) {
+      const std::string found = main_part_found(archive->get());
+      return std::unexpected(unreadable("not a Word document (no word/document.xml" + found + ")"));
+    }
     parts.push_back(static_cast<zip_uint64_t>(body));
   } else {
     parts = slide_entries(archive->get());
-    if (parts.empty()) return std::unexpected(unreadable("not a PowerPoint presentation (no slides)"));
+    if (parts.empty()) {
+      const std::string found = main_part_found(archive->get());
+      return std::unexpected(unreadable("not a PowerPoint presentation (no slides" + found + ")"));
+    }
   }
 
   std::size_t allowance = kMaxExpandedBytes;
   RawText out;
   for (const zip_uint64_t part : parts) {
-    auto xml = read_entry(archive->get(), part, allowance);
+    const std::string name = part_name(archive->get(), part);
+    auto xml = read_entry(archive->get(), part, name, allowance);
     if (!xml) return std::unexpected(std::move(xml.error()));
     if (!out.text.empty()) out.text += "\n\n";
-    if (auto done = append_part_text(*xml, out.text); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = append_part_text(*xml, name, out.text); !done) return std::unexpected(std::move(done.error()));
   }
   return out;
 }
